Building the window region of a very detailed frame bitmap needs one live GDI region for every 16 rectangles of its shape. A finely dithered frame can therefore exhaust the process's GDI object quota and get no region at all. Support such shapes by keeping only a few regions alive during the build. The resulting region, and the null result on failure, should stay as they are.

`RegionFromRects` cuts the rectangle list into pieces of `kRectsPerPiece`, creates a region for every piece, and only then starts joining neighbours level by level. The second region of each pair is not released after its join either, because the `DeleteObject` loop runs once at the very end. The number of live GDI regions is therefore the full piece count for the whole of the joining phase. For ordinary frames that is harmless, but it ties the level of detail a shape may have to the GDI object quota, which Windows sets to 10,000 per process by default.

Take a shape of 350,000 rectangles, such as a 1000 by 700 one-pixel checkerboard would give. The present loop asks for 21,875 regions before the first `CombineRgn`. Under the default quota `ExtCreateRegion` returns null well before that, `failed` becomes true, and the caller gets `nullptr`. The dialogs set a shape only when they receive a region, so such a window would probably just stay rectangular.

The memory for the rectangles is not the obstacle, only the number of handles is. Raising `kRectsPerPiece` would lower that number, but the comment above the constant explains why it is small: some implementations add the rectangles of one call at quadratic cost. Adding each piece to one growing region would need just two handles, but every join would then walk the whole accumulated region, which loses the n log n bound. I prefer to keep the merge-sort pairing and change when the joins happen. Once two neighbouring regions cover the same number of pieces, they are joined at once and the second is deleted. The count of pieces made so far tells how many joins are due: one for each time it divides evenly by two.

With 80 rectangles there are five pieces. Today all five regions exist together, and four joins follow. With the new order the second piece joins the first, the fourth triggers two joins, and the fifth waits for the final loop. That is again four joins, but at most three regions are alive at once. For the 21,875 pieces above the peak is 15. A union does not depend on how the joins are grouped, so the resulting region is the same.

The failure path needs care. If a join fails, its second region has already been taken off `pieces` and is deleted right there, so the cleanup loop frees the remaining ones without touching a handle twice. If a piece cannot be created, nothing null goes into the vector. The comment on `kRectsPerPiece` should also mention the handle limit, since it now explains part of the design. A test should build a checkerboard large enough to need more than 10,000 pieces and compare the region with the expected pixels. It should also cover a piece count that is not a power of two, and check that no GDI objects are left behind.

@@ -16,7 +16,9 @@
 // Rectangles per ExtCreateRegion call. Some implementations (Wine's among them)
 // add the rectangles of one call one by one, at a cost that grows with the square
 // of their number; small pieces joined in pairs, as in a merge sort, keep the
-// whole in n log n.
+// whole in n log n. Pairs are joined as soon as both halves exist, so that a very
+// detailed shape does not run into the process's limit on GDI objects (10,000 by
+// default).
 constexpr std::size_t kRectsPerPiece = 16;
 
 HRGN RegionFromRects(const contour::Rect* rects, std::size_t count) {
@@ -45,23 +47,30 @@
 
 HRGN RegionFromRects(const std::vector<contour::Rect>& rects) {
   if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
-  std::vector<HRGN> pieces;
-  pieces.reserve(rects.size() / kRectsPerPiece + 1);
+  std::vector<HRGN> pieces;  // the regions not joined yet, the largest first
   bool failed = false;
+  // The first of the two keeps the union; the second is released at once.
+  const auto joinLastTwo = [&pieces, &failed] {
+    const HRGN last = pieces.back();
+    pieces.pop_back();
+    if (CombineRgn(pieces.back(), pieces.back(), last, RGN_OR) == ERROR) failed = true;
+    DeleteObject(last);
+  };
+  std::size_t made = 0;
   for (std::size_t first = 0; first < rects.size() && !failed; first += kRectsPerPiece) {
     HRGN piece = RegionFromRects(rects.data() + first,
                                  std::min(kRectsPerPiece, rects.size() - first));
     failed = !piece;
-    if (piece) pieces.push_back(piece);
+    if (failed) break;
+    pieces.push_back(piece);
+    // Each time the count halves evenly, the last two cover equally many pieces.
+    ++made;
+    for (std::size_t n = made; n % 2 == 0 && !failed; n /= 2) joinLastTwo();
   }
-  // Neighbours joined level by level; the first of each pair keeps the union.
-  for (std::size_t step = 1; step < pieces.size() && !failed; step *= 2) {
-    for (std::size_t i = 0; i + step < pieces.size(); i += 2 * step) {
-      if (CombineRgn(pieces[i], pieces[i], pieces[i + step], RGN_OR) == ERROR) failed = true;
-    }
-  }
-  for (std::size_t i = failed ? 0 : 1; i < pieces.size(); ++i) DeleteObject(pieces[i]);
-  return failed ? nullptr : pieces[0];
+  while (pieces.size() > 1 && !failed) joinLastTwo();
+  if (!failed) return pieces[0];
+  for (HRGN piece : pieces) DeleteObject(piece);
+  return nullptr;
 }
 
 }  // namespace
